Stacked area charts go wrong when their series differ in length. A series that follows a shorter or empty one loses the amounts further down, so its sums, and sometimes the top of the value scale, come out too low. The bands are wrong too: a short series spills past its last point, and a longer one leaves bare plot beneath its tail. Each series should stack on everything that reaches the same point, and its band should rest on what really lies beneath it, or on the bottom of the plot. Series of equal length must look as they do now.

The chart has two halves that must agree. `areaLinesFromLines` turns the series into running sums, and `bandsInBounds` turns those sums into closed shapes. Both take a shortcut that holds only when every series has the same number of points: they look at the single line just before the current one and treat it as the whole stack beneath.

In the summing half, `below` is `sums.last()`, and an index past its end contributes a default `Decimal`, which is zero. The comment there says that the last sum already holds those before it. That is true only up to the length of that last line. If it is shorter than an earlier one, the earlier amounts beyond its end are forgotten by the next series.

Take the series 10, 10, 10, then 5, 5, then 1, 1, 1. The present code gives 10, 10, 10, then 15, 15, then 16, 16, 1. The last value should be 11, because the first series still has 10 at that index. With a total kept for each index, the third line becomes 16, 16, 11, while the first two lines stay as they are.

An empty series is the extreme case. One past the legend is kept in the result, so it becomes `sums.last()`, and the series after it starts again from zero. Without a legend, 10, 20, then an empty series, then 5, 5 gives 5, 5 for the last line today. It should give 15, 25, and a per-index total does that without a special case, because an empty line adds nothing to it.

The drawing half repeats the assumption in geometry. After its own edge, a band goes straight to `previousLast` and follows `previousReversed` back. If the two lines end at different indexes, the step to `previousLast` is a slanted cut across the plot instead of a vertical drop. Correct sums alone would therefore still be drawn as wrong shapes, so I want to fix both halves together.

For the three series above, in a plot 200 wide and 160 high with its corner at 0, 0, the largest sum is 16, so one unit is 10 high and points are 100 apart. Today the second band runs through (0,150), (100,150), (200,100), (100,100) and (0,100), which paints a triangle to the right of its last point. The new shape is (0,150), (100,150), (100,100), (0,100), and it ends where its data ends. The third band now comes back from (200,110) through (200,100), (100,100), (100,150) and (0,150), so it rests on the first series at the right and on the second at the left.

The reverse case is a long series over a short one: 10, 10, then 5, 5, 5. The sums are already right, with 15, 15, 5 on top. In a plot of 200 by 150, however, the band goes from (200,50) directly to (100,100), and everything under that slanted line stays bare. Nothing lies beneath the tail, so the band should drop to (200,0), run along the bottom to (100,0), and only then climb to (100,100). `closeAlongSurface` does this with its two `floorAt` points.

To know what lies beneath, I keep a `Surface`: for each point index, the uppermost line that reaches it. The stretch between indexes k - 1 and k is bounded below by the uppermost line that still has a point at k, so the return path uses that line's two points for the stretch. Where the uppermost line changes, both lines contribute a point at the same x, and this gives the vertical step. `raiseSurface` then records the current line over the indexes it covers and leaves the rest alone.

I considered padding short series with zeros up to the longest one, since a missing value already counts as zero in the sums. That would make the geometry trivial, but it would change the length of the lines returned by `areaLinesFromLines`, and the plot comment says that a shorter series stops early. A padded band would instead taper out to the right edge. Keeping each line's own length changes only the values that are wrong today.

Equal lengths must come out unchanged, and they do. Every index then has the preceding line as its surface, so the path visits the same points in the same right-to-left order. Neighbouring stretches share a point, but `QPainterPath::lineTo` ignores a move to the current position, so no duplicates appear. The first band meets an empty surface and closes with the same two bottom corners as before. The explicit return to `first` is not needed, since `closeSubpath` goes back to the start.

A series with a single point among longer ones needs a look as well. Over 10, 20, a lone 5 becomes the sum 15, and today its band is a triangle stretching across to the end of the lower edge. With the surface approach it goes from its own point down to the one beneath and closes, so it covers no area. It still yields an entry in the result and still takes its colour, so later bands keep the colours they get now.

There is one detail in the sums that I must not disturb. The first line placed in `sums` is left untouched today, including its missing values, while later lines get zeros for theirs. The new loop adds every line to `totals`, but writes the total back only when `sums` was not empty. The arithmetic stays in `Decimal`, whose `+=` is the same exact addition as the present one.

`largestValue` already looks through every line, and that remains necessary, because the last line can end before the highest point; a short comment there says so. Its result can grow, though. For 10, 20, then 5, then 1, 30, the third line is 16, 30 today and 16, 50 afterwards, so the largest sum goes from 30 to 50. The value scale runs from 0 to the largest sum, so the tick labels of such charts change too, and this is part of the correction.

A test should pin the sums for a short series and for an empty series in the middle, with a third series above it. It should also check band shapes with `contains`: a point to the right of a short band's end lies outside it, and a point under the tail of a longer band lies inside. A case with equal lengths should compare the outline points exactly. The chart's tests already call `areaLinesFromLines` and `bandsInBounds` directly, so such cases need no painter.

@@ -3,6 +3,8 @@
  * sets the value range, then hands over to the base drawing, which calls back to fill the bands.
  * Lines, legend and colours therefore have to be in place before that first draw. When there is
  * nothing to fill, the line drawing of the base class takes over.
+ * Series may differ in length: a sum takes in every earlier series that has a point at its index,
+ * and a band rests on the uppermost line beneath it, or on the bottom of the plot.
  */
 #include "widgets/charts/AreaGraph.h"
 
@@ -12,11 +14,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 float singleOf(const GraphPoint &point)
 {
     return point.value ? float(point.value->toDouble()) : 0.0f;
+}
+
+// Where the points of the stack stand in the plot, with y upward.
+struct PlotScale
+{
+    QRectF rect;
+    float step;
+    float top;
+
+    QPointF floorAt(qsizetype index) const { return QPointF(double(index) * step + rect.x(), rect.y()); }
+    QPointF placeOf(const GraphLine &line, qsizetype index) const
+    {
+        const double height = double(singleOf(line.at(index))) * rect.height() / top;
+        return floorAt(index) + QPointF(0, height);
+    }
+};
+
+// The surface of the stack: for each point index the uppermost line that reaches it.
+using Surface = QList<const GraphLine *>;
+
+void raiseSurface(Surface &surface, const GraphLine &line)
+{
+    surface.resize(std::max(surface.size(), line.size()));
+    std::fill_n(surface.begin(), line.size(), &line);
+}
+
+QPainterPath edgeOf(const GraphLine &line, const PlotScale &scale)
+{
+    QPainterPath edge(scale.placeOf(line, 0));
+    for (qsizetype k = 1; k < line.size(); ++k)
+        edge.lineTo(scale.placeOf(line, k));
+    return edge;
+}
+
+// Leads the edge of a band with `count` points from its right end back to its start, along what
+// lies beneath it.
+void closeAlongSurface(QPainterPath &shape, qsizetype count, const Surface &surface,
+                       const PlotScale &scale)
+{
+    const qsizetype covered = std::min(count, surface.size());
+    // Nothing reaches as far as the tail of this band, so the tail stands on the bottom.
+    if (count > covered) {
+        shape.lineTo(scale.floorAt(count - 1));
+        shape.lineTo(scale.floorAt(std::max<qsizetype>(covered - 1, 0)));
+    }
+    // The stretch left of k rests on the line that still has a point at k. Where that line
+    // changes, two points at the same x make a vertical step; equal points are ignored by lineTo.
+    for (qsizetype k = covered - 1; k >= 0; --k) {
+        const GraphLine &below = *surface.at(k);
+        shape.lineTo(scale.placeOf(below, k));
+        if (k > 0)
+            shape.lineTo(scale.placeOf(below, k - 1));
+    }
+    shape.closeSubpath();
 }
 } // namespace
 
@@ -30,6 +87,8 @@
     const qsizetype legendCount = legend() ? legend()->size() : 0;
     QList<qsizetype> dropped;
     QList<GraphLine> sums;
+    // The height of the stack so far at each point index.
+    QList<Decimal> totals;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         GraphLine line = lines.at(i);
         // Only an index within the legend is dropped; an empty series past it has no entry to
@@ -38,15 +97,16 @@
             dropped.append(i);
             continue;
         }
-        if (!sums.isEmpty() && !line.isEmpty()) {
-            const GraphLine &below = sums.last();
-            // Points are matched by index, and adding the last sum is enough because it already
-            // holds those before it: 10, 20 then 5, 5 then 1, 1 become 10, 20 then 15, 25 then 16,
-            // 26.
-            for (qsizetype j = 0; j < line.size(); ++j) {
-                const Decimal under = j < below.size() && below.at(j).value ? *below.at(j).value : Decimal();
-                line[j].value = line.at(j).value.value_or(Decimal()) + under;
-            }
+        // Points are matched by index and go on the total there, not on the line just before, which
+        // can be shorter: 10, 20 then 5 then 1, 1 become 10, 20 then 15 then 16, 21.
+        if (totals.size() < line.size())
+            totals.resize(line.size());
+        const bool bottom = sums.isEmpty();
+        for (qsizetype j = 0; j < line.size(); ++j) {
+            totals[j] += line.at(j).value.value_or(Decimal());
+            // The bottom line stays as it came, with its missing values.
+            if (!bottom)
+                line[j].value = totals.at(j);
         }
         sums.append(std::move(line));
     }
@@ -67,6 +127,7 @@
 
 float AreaGraph::largestValue() const
 {
+    // Every line counts, as the last one can end before the highest point of the stack.
     float largest = 0;
     for (const GraphLine &line : lines())
         for (const GraphPoint &point : line)
@@ -114,39 +175,18 @@
         return bands;
     // The longest series spans the full width: 5 points over 200 are 50 apart, and a shorter
     // series stops early.
-    const float step = float(rect.width()) / float(longest - 1);
-    QPainterPath previousReversed;
-    QPointF previousLast;
+    const PlotScale scale{rect, float(rect.width()) / float(longest - 1), top};
+    Surface surface;
     qsizetype colorIndex = 0;
     for (const GraphLine &line : lines()) {
         if (line.isEmpty())
             continue;
-        QPainterPath edge;
-        for (qsizetype k = 0; k < line.size(); ++k) {
-            const QPointF at(double(k) * step + rect.x(),
-                             double(singleOf(line.at(k))) * rect.height() / top + rect.y());
-            if (k == 0)
-                edge.moveTo(at);
-            else
-                edge.lineTo(at);
-        }
-        const QPointF first = edge.elementAt(0);
-        const QPointF last = edge.currentPosition();
-        QPainterPath shape = edge;
-        // A band runs along its own edge, drops to the end of the edge below and follows that one
-        // back to the start. The first band has no edge below and closes along rect.y(), the
-        // bottom of the plot with y upward.
-        if (!previousReversed.isEmpty()) {
-            shape.lineTo(previousLast);
-            shape.connectPath(previousReversed);
-            shape.lineTo(first);
-        } else {
-            shape.lineTo(last.x(), rect.y());
-            shape.lineTo(rect.x(), rect.y());
-        }
-        shape.closeSubpath();
-        previousReversed = edge.toReversed();
-        previousLast = last;
+        // A band runs along its own edge, drops at its last point to what lies beneath and follows
+        // that back to the start. The first band closes along rect.y(), the bottom of the plot
+        // with y upward.
+        QPainterPath shape = edgeOf(line, scale);
+        closeAlongSurface(shape, line.size(), surface, scale);
+        raiseSurface(surface, line);
         bands.append({shape, legendColorAt(colorIndex++)});
     }
     return bands;
